While parallel transfers run, the total line is erased and painted again every 250 ms, even when its text is the same as what the terminal already shows. A message that takes the line's place goes out in two separate writes, which adds up when protocol lines are printed in bulk. Please cut this terminal work. An unchanged total line should stay untouched, apart from a repaint after about two seconds in case something else wrote over it. A message should replace the line in one write. The texts themselves must stay exactly as they are.

There are two paths here that write to the terminal again and again during a run. The first is TotalLine::draw(), which the timer calls every 250 ms. The second is err(), which carries every message line, including the protocol lines that session.cpp prints with its "> " and "< " marks. Neither costs much per call. Both are repeated for as long as the run lasts, though, and the terminal on the other end may be a slow remote one.

The present draw() builds the text, then always sends the carriage return, the erase sequence and the whole line, and flushes. It never asks whether the text differs from what is on screen. The figures in the text are rounded for people, so on a long run they stand still for many ticks. Each of those ticks makes the terminal erase a line and paint the same characters again, which costs a write and can show as flicker.

An example shows the scale. Suppose 12 of 200 files are done, the total reads 1.5 GiB and the rate holds at 31 MiB/s. A tenth of a GiB is 102.4 MiB, which takes about 3.3 seconds at that rate, or roughly 13 ticks. Under the present lines the first drawing of "12 of 200 files, 1.5 GiB, 31 MiB/s" is followed by about a dozen identical ones. Under the new lines the text is painted once, once more at the eighth tick after that, and then again only when a figure changes.

So draw() has to remember the text it last painted. The class definition sits in the header, which I want to leave alone, and the flag that says whether the line is on screen is already file-level state in the unnamed namespace. The text and a tick counter belong beside that flag, because they describe the same thing, namely what the terminal holds. I keep the flag as a separate bool and do not let an empty text stand for "not shown". That way err() only has to clear the flag, and a remembered text counts for nothing while the flag is false.

The flag is also what keeps messages working. When err() takes the line's place it sets s_totalLineShown to false, so the next tick paints the total line even if its text equals the remembered one. The comparison in draw() therefore has to test the flag first. Comparing texts alone would leave the total line missing after a message until a figure happened to change, and for a stalled transfer that could take a long time.

Skipping every unchanged tick without limit would lose one useful side effect of the present code: whatever else lands on that terminal line is repaired within 250 ms. A shell message after the process is suspended and resumed is one such case. I keep the repair but make it rarer, so an unchanged text is painted again after eight ticks, which is two seconds at 250 ms. This is the one difference a user could notice, and two seconds seems a fair price. I derive the eight from the interval, so the timer and the repaint share one constant and cannot drift apart.

A longer timer interval would also reduce the writes, but it would make the line sluggish whenever the figures really move. Painting only the changed tail of the line would save a few more bytes. However, it needs cursor positioning and assumptions about character widths, which is too much machinery for one short line.

In err() the cause is different. When the total line is shown, the erase sequence goes out through fputs and the message follows through fprintf. stderr is normally unbuffered, so these are two separate writes, and the terminal may show an empty line between them. Giving stderr a buffer with setvbuf would affect everything else in the program that writes to it. Composing the erase sequence, the escaped message and the newline in one QByteArray and handing that over with a single fwrite stays local to this function.

For a message such as "* TLS ready" with the total line shown, the present lines send four bytes of erase sequence first and then the text with its newline. The new lines send the same bytes, in the same order, in one call. When the total line is not shown, the output is just the message and its newline, as before. The fwrite goes by size where "%s" stops at a NUL, but EscapedControls turns control characters into visible escapes, so a NUL does not reach this point. The escaping itself stays exactly where it is.

progressText runs on every tick as well, because the comparison needs the text. It currently substitutes in three passes, each of which produces a new string. Formatting the two integers with QString::number and passing all four values to one arg call gives the same text in a single pass. This is a minor saving beside the terminal writes, but it lies on the same path. m_runningBytes() is still called on each tick, so its caller sees no change.

The checks on Totals::progressText in policy_test.cpp should pass as they stand, since the wording and number format do not move. A further test could capture stderr while an event loop runs a TotalLine over constant figures. It should find one painting at first and another only after eight more ticks. It should also find that a call to err() in between brings the line back on the very next tick. The header's remark that the line is drawn every 250 ms now describes how often it is brought up to date, and I leave that wording alone.

@@ -4,6 +4,8 @@
 
 #include "ftpurl.h"
 #include "jobpolicy.h"
+
+#include <QByteArray>
 
 #include <cstdio>
 
@@ -13,19 +15,42 @@
 
 // The total line of parallel transfers is on screen (and ends in no newline).
 bool s_totalLineShown = false;
+// Its text as last drawn, and the ticks since then that left it as it was.
+// Both count only while the line is on screen.
+QString s_totalLineText;
+int s_ticksKept = 0;
+
+// The time between two looks at the totals, in ms.
+constexpr int TickMs = 250;
+// A text that stays the same is drawn again after this many ticks (2 s), in
+// case something else wrote over it.
+constexpr int RepaintTicks = 2000 / TickMs;
+
+// Goes to the start of the cursor's line and erases it.
+constexpr char EraseLine[] = "\r\033[K";
+
+// Hands the bytes to stderr in one call: stderr is normally not buffered, so
+// each call is a write of its own to the terminal.
+void WriteStderr(const QByteArray &bytes)
+{
+    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stderr);
+    std::fflush(stderr);
+}
 
 } // namespace
 
 void err(const QString &line)
 {
+    QByteArray out;
     if (s_totalLineShown) {
-        std::fputs("\r\033[K", stderr);
+        out = EraseLine;
         s_totalLineShown = false;
     }
     // Messages carry what servers said (replies, certificate names): shown,
     // never obeyed.
-    std::fprintf(stderr, "%s\n", EscapedControls(line).toLocal8Bit().constData());
-    std::fflush(stderr);
+    out += EscapedControls(line).toLocal8Bit();
+    out += '\n';
+    WriteStderr(out);
 }
 
 Totals::Totals(int jobs)
@@ -53,10 +78,11 @@
 QString Totals::progressText(int succeeded, int jobs, qint64 bytes, qint64 nanoseconds)
 {
     const double seconds = double(nanoseconds) / 1e9;
+    const double rate = seconds > 0 ? double(bytes) / seconds : 0.0;
+    // Made on every tick: all four values go in with one pass.
     return QStringLiteral("%1 of %2 files, %3, %4")
-        .arg(succeeded)
-        .arg(jobs)
-        .arg(HumanBytes(bytes), HumanRate(seconds > 0 ? double(bytes) / seconds : 0.0));
+        .arg(QString::number(succeeded), QString::number(jobs), HumanBytes(bytes),
+            HumanRate(rate));
 }
 
 QString Totals::summaryText(int succeeded, int jobs, qint64 bytes, qint64 nanoseconds)
@@ -76,7 +102,7 @@
 {
     if (!enabled)
         return;
-    m_timer.setInterval(250);
+    m_timer.setInterval(TickMs);
     QObject::connect(&m_timer, &QTimer::timeout, [this] { draw(); });
     m_timer.start();
 }
@@ -98,8 +124,14 @@
 void TotalLine::draw()
 {
     const QString line = m_totals.progressText(m_runningBytes());
-    std::fprintf(stderr, "\r\033[K%s", line.toLocal8Bit().constData());
-    std::fflush(stderr);
+    // The figures are rounded and often stay the same for many ticks: what
+    // the terminal shows already is left alone. After a message the line is
+    // no longer shown, and is drawn whatever its text.
+    if (s_totalLineShown && line == s_totalLineText && ++s_ticksKept < RepaintTicks)
+        return;
+    WriteStderr(QByteArray(EraseLine) + line.toLocal8Bit());
+    s_totalLineText = line;
+    s_ticksKept = 0;
     s_totalLineShown = true;
 }
 
